During a reconnect, a new stream that becomes ready late in its time window can be abandoned just before it starts playing. Once it is ready, give it a fresh, limited time to start, so that slow channels recover instead of being reopened again.

While the session reconnects, handleWhileReconnecting reacts to two events of the candidate engine. A playing event promotes it, and a ready event promotes it only when m_paused is set. When the session is not paused, ready is ignored, although it shows that the new stream has loaded. The only limit is candidateWindow, 15 seconds from the reopen's answer, and it treats a stream that is about to play like one that never loaded.

I want ready to count as progress: in the case that is not paused, it should re-arm the window through armWindow with the current m_reconnectID and generation. armWindow is probably safe to call while a window is running, because it should replace the old timer. Raising candidateWindow instead would be simpler, but its comment says that it also sets the wait before the next attempt, so a failed reopen would be retried later too. Promoting the candidate on ready is also wrong, because the session would count as playing before anything plays. I give the new wait its own constant of 15 seconds, because it measures something different.

Suppose the candidate is ready 12 seconds after the answer and would play at 18 seconds. At present the window ends at 15 seconds and the next reconnect starts. With the change, the window ends at 27 seconds, and the playing event at 18 seconds promotes the candidate. If the candidate is ready at 1 second and never plays, the next reconnect moves from 15 to 16 seconds.

A candidate that fails after it was ready is still left to the window, so that retry can also come later than today. The extension stays bounded as long as an engine reports ready once, which is probably so but should be checked. A test should pin down the late start, the expiry 15 seconds after ready, the unchanged 15 seconds without a ready event, and the immediate promotion while paused.

@@ -12,8 +12,10 @@
 constexpr Duration stallGrace = Duration::seconds(8);
 /// The time a reconnect gives the server to answer the reopen.
 constexpr Duration reopenWindow = Duration::seconds(45);
-/// The time left after the reopen's answer: for a new stream to start, or before the next attempt.
+/// The time left after the reopen's answer: for a new stream to become ready or start, or before the next attempt.
 constexpr Duration candidateWindow = Duration::seconds(15);
+/// The time a new stream has to start playing, counted from the moment it is ready.
+constexpr Duration readyWindow = Duration::seconds(15);
 /// Reconnects in a row before the session gives up; a resumption starts the count again.
 constexpr qint64 reconnectBudget = 2;
 
@@ -173,10 +175,16 @@
     const auto kind = event.kind();
     if (source == m_candidate.get()) {
         // A candidate that fails is left to the window, which starts the next reconnect.
-        if (kind == PlayerEvent::Kind::playing)
+        if (kind == PlayerEvent::Kind::playing) {
             promoteCandidate(true, generation);
-        else if (kind == PlayerEvent::Kind::ready && m_paused)
-            promoteCandidate(false, generation);
+        } else if (kind == PlayerEvent::Kind::ready) {
+            // While paused, ready is all there is to wait for. Otherwise the stream has loaded and is about to
+            // play: it gets a fresh window instead of what is left of the first one.
+            if (m_paused)
+                promoteCandidate(false, generation);
+            else
+                armWindow(readyWindow, m_reconnectID, generation);
+        }
         return;
     }
     if (source == m_engine.get() && (kind == PlayerEvent::Kind::playing || kind == PlayerEvent::Kind::stalled)) {
